Looking up whole declarations by a qualified name is wasteful when many declarations share the last segment. A query such as "Invoice.toString" reads and builds the full record of each "toString" in the admitted files, then throws away those that do not match. The process already holds a copy of the rows of such crowded names, but only the lookup that returns matches uses it. Whole-declaration lookups should benefit from that copy too, so that declarations of a crowded name which fail the query are never read from the table. Results and their order must stay the same.

`bucket_named` gathers the declarations of one name for a lookup, either as whole `SyntaxSymbol` records or as light `SyntaxMatch` values. Its shortcut through `facts.crowded` sits inside an `if constexpr` that admits only `SyntaxMatch`. A whole-declaration lookup therefore always takes the statement over `syntax_symbols` by name, and turns each row that passes `only_files` into a record with all its columns.

The query is applied only afterwards. `find_rows` calls `keep_hits` on the finished bucket, or its own `std::erase_if` when `plain_names` is set, and both discard rows by `qualified_name`. That is the root of the waste: the function that reads the rows does not know which of them are wanted. The crowded copy already holds each row's qualified name, its rowid and whether its file is uncovered, which is all that is needed to decide before the table is touched.

Suppose 400 declarations are named `toString` and two of them, `Invoice.toString` and `billing.Invoice.toString`, satisfy the query `Invoice.toString`. With no file restriction, the present lines build 400 `SyntaxSymbol` records and `keep_hits` erases 398 of them. With the new lines the 400 qualified names are compared in memory, and two rows are read by rowid. The internal header sets the crowded threshold at 256 declarations, so this name qualifies as long as the copy contains it.

I want `bucket_named` to take a predicate on the qualified name, `keep`, and to apply it in both of its branches. The crowded branch then serves both kinds of row: a `SyntaxMatch` is filled from the copy as it is now, while a `SyntaxSymbol` is fetched with a statement on `rowid = ?`. That statement is prepared at the first kept row and reused for the others. It selects the same leading columns as the statement by name, so `RowReader` reads its rows without any change.

Another way would be to run each lookup for matches first and hand the rowids to `syntax_symbols_at`. That would also fetch only the hits, but names that are not crowded would then need a second statement where one is enough today. Storing whole declarations in the crowded copy would avoid the fetch altogether, at the price of keeping every column of those rows in memory for as long as the facts live. Filtering inside `bucket_named` needs neither.

The delicate part is `first_rowid`. Today it is taken from the first row that passes `only_files`, before the query is applied, and the fallback search sorts its buckets by it. If it came from the first kept row instead, the order of results could change. I make it a `std::optional`, set before `keep` is asked, because an empty `rows` no longer means that no row has been seen.

The query `a.n.m` shows the difference, assuming no declaration is named `m`. Let the name `n.m` have rowid 3, qualified `z.n.m`, and rowid 9, qualified `a.n.m`, and let the name `a.n.m` have rowid 5 with the same qualified name. Today the first bucket counts as starting at 3 and the second at 5, so the result is row 9 and then row 5. The new lines still record 3 for the first bucket, although row 3 itself is not kept, and give the same order. Taking the first kept row would compare 9 with 5 and swap them.

The two ways of comparing names remain as they are and only move into predicates. The ordinary one calls `path_hits` with the query. The plain one calls `path_hits` directly on a name that `spelled_plainly` accepts, and on its `plain_qualified_name` otherwise. `keep_hits` then has no use left and goes. The predicate takes a `std::string_view`, so the match lookup also stops copying the paths and names of crowded rows that it would discard.

A bare query gains little. One caller passes a parsed symbol's name with `uncovered_only` off, and for a name like `toString` practically every row is a hit, so each is still fetched from the table. That should cost about the same as now, since reading the bucket through the name index also needs a seek per row. Names that are not crowded still go through the statement by name, but rows that miss the query are no longer built into records.

A test should create enough declarations of one name to make it crowded, with a few matching a dotted query, and check that `find_syntax_symbols` returns the same declarations and order as `find_syntax_matches`, with `uncovered_only` on and off and with `plain_names` set. A second one should pin the `a.n.m` order above. The crowded branch trusts that a rowid in the copy still denotes the same row, which holds because published snapshots do not change; if a row is missing, the fetch simply skips it.

@@ -262,10 +262,12 @@
 
 // The declarations named `name` (of the files in `only_files`, when given),
 // by rowid: one bucket of the name map that the lookup used to build. A
-// bucket holds whole declarations or only their matches.
+// bucket holds whole declarations or only their matches, and of these the
+// ones that the lookup keeps; first_rowid is that of the first one, kept or
+// not, and gives the bucket's place in the map.
 template <class Row>
 struct Bucket {
-  std::int64_t first_rowid = 0;
+  std::optional<std::int64_t> first_rowid;
   std::vector<Row> rows;
 };
 
@@ -291,44 +293,49 @@
   }
 };
 
-template <class Row>
+// Keeps the declarations whose qualified name `keep` accepts. Those of a
+// crowded name are judged on the copy in `facts`, and the table is read only
+// for whole declarations that are kept.
+template <class Row, class Keep>
 Bucket<Row> bucket_named(common::Database& conn, const LookupFacts& facts, std::string_view name,
-                         const std::unordered_set<std::string>* only_files) {
-  if constexpr (std::is_same_v<Row, SyntaxMatch>) {
-    if (const auto crowded = facts.crowded.by_name.find(std::string(name)); crowded != facts.crowded.by_name.end()) {
-      const std::string& text = facts.crowded.text;
-      Bucket<Row> bucket;
-      bucket.rows.reserve(crowded->second.size());
-      for (const CrowdedRow& row : crowded->second) {
-        if (only_files && !row.uncovered) continue;
-        if (bucket.rows.empty()) bucket.first_rowid = row.rowid;
+                         const std::unordered_set<std::string>* only_files, const Keep& keep) {
+  const std::string select =
+      "SELECT rowid, file_path, qualified_name" + RowReader<Row>::columns() + " FROM syntax_symbols WHERE ";
+  Bucket<Row> bucket;
+  if (const auto crowded = facts.crowded.by_name.find(std::string(name)); crowded != facts.crowded.by_name.end()) {
+    const std::string_view text = facts.crowded.text;
+    common::Statement whole;
+    for (const CrowdedRow& row : crowded->second) {
+      if (only_files && !row.uncovered) continue;
+      if (!bucket.first_rowid) bucket.first_rowid = row.rowid;
+      const std::string_view qualified_name = text.substr(row.qualified_at, row.qualified_size);
+      if (!keep(qualified_name)) continue;
+      if constexpr (std::is_same_v<Row, SyntaxMatch>) {
         const auto [file_at, file_size] = facts.crowded.files[row.file];
         bucket.rows.push_back(SyntaxMatch{.rowid = row.rowid,
-                                          .file_path = text.substr(file_at, file_size),
-                                          .qualified_name = text.substr(row.qualified_at, row.qualified_size)});
+                                          .file_path = std::string(text.substr(file_at, file_size)),
+                                          .qualified_name = std::string(qualified_name)});
+      } else {
+        if (whole.handle() == nullptr) whole = conn.prepare(select + "rowid = ?");
+        whole.reset();
+        whole.bind(1, row.rowid);
+        if (whole.step()) bucket.rows.push_back(RowReader<Row>::read(whole));
       }
-      return bucket;
-    }
-  }
-  auto stmt = conn.prepare("SELECT rowid, file_path, qualified_name" + RowReader<Row>::columns() +
-                           " FROM syntax_symbols WHERE name = ? ORDER BY rowid");
+    }
+    return bucket;
+  }
+  auto stmt = conn.prepare(select + "name = ? ORDER BY rowid");
   stmt.bind(1, name);
-  Bucket<Row> bucket;
   std::string file_path;
   while (stmt.step()) {
     if (only_files) {
       file_path = stmt.column_text(1);
       if (!only_files->contains(file_path)) continue;
     }
-    if (bucket.rows.empty()) bucket.first_rowid = stmt.column_int(0);
-    bucket.rows.push_back(RowReader<Row>::read(stmt));
+    if (!bucket.first_rowid) bucket.first_rowid = stmt.column_int(0);
+    if (keep(stmt.column_text(2))) bucket.rows.push_back(RowReader<Row>::read(stmt));
   }
   return bucket;
-}
-
-template <class Row>
-void keep_hits(std::vector<Row>& rows, std::string_view query) {
-  std::erase_if(rows, [&](const Row& row) { return !path_hits(row.qualified_name, query); });
 }
 
 // The rule of symbols::dotted_suffix_matches over the name map of the
@@ -345,17 +352,17 @@
   if (options.plain_names) {
     const std::string plain_query = plain_qualified_name(query);
     const std::size_t plain_dot = plain_query.rfind('.');
+    const auto plain_hits = [&](std::string_view written) {
+      return spelled_plainly(written) ? path_hits(written, plain_query)
+                                      : path_hits(plain_qualified_name(written), plain_query);
+    };
     Bucket<Row> named = bucket_named<Row>(
-        conn, *facts, plain_dot == std::string::npos ? plain_query : plain_query.substr(plain_dot + 1), only_files);
-    std::erase_if(named.rows, [&](const Row& row) {
-      const std::string& written = row.qualified_name;
-      return !(spelled_plainly(written) ? path_hits(written, plain_query)
-                                        : path_hits(plain_qualified_name(written), plain_query));
-    });
+        conn, *facts, plain_dot == std::string::npos ? plain_query : plain_query.substr(plain_dot + 1),
+        only_files, plain_hits);
     return std::move(named.rows);
   }
-  Bucket<Row> fast = bucket_named<Row>(conn, *facts, last, only_files);
-  keep_hits(fast.rows, query);
+  const auto hits = [&](std::string_view qualified_name) { return path_hits(qualified_name, query); };
+  Bucket<Row> fast = bucket_named<Row>(conn, *facts, last, only_files, hits);
   if (!fast.rows.empty()) return std::move(fast.rows);
 
   std::vector<std::string> names;
@@ -367,8 +374,7 @@
   }
   std::vector<Bucket<Row>> buckets;
   for (const auto& name : names) {
-    Bucket<Row> bucket = bucket_named<Row>(conn, *facts, name, only_files);
-    keep_hits(bucket.rows, query);
+    Bucket<Row> bucket = bucket_named<Row>(conn, *facts, name, only_files, hits);
     if (!bucket.rows.empty()) buckets.push_back(std::move(bucket));
   }
   std::sort(buckets.begin(), buckets.end(),
